The avatar's mesh and deformer helpers accept tables that cannot describe a working model. pivotQuadMesh and affine never compare the number of key values with the number of boards or poses, nor check that the keys ascend. An empty board list is undefined behaviour, and unitGridMesh accepts a grid with no columns or rows. Such mistakes should be refused with a std::invalid_argument whose message names the mesh or deformer and the problem. An empty parameter name should mean "no pivot table, exactly one board or pose, no key values" in both pivot helpers. Sound tables must give the results they give today.

The pivot helpers take two parallel lists: key values on a parameter, and the boards or poses that belong to those values. The entries are paired purely by index, and nothing in pivotQuadMesh or affine compares the two lengths. The values go straight into a modelwriter::Pivot and the boards or poses are converted separately, so a forgotten entry produces a description that contradicts itself.

Take pivotQuadMesh for D_MOUTH on PARAM_MOUTH_OPEN_Y with key values 0 and 1 but a single board. Today the mesh gets a pivot table with two keys and only one point set, and the function returns normally. The mistake probably surfaces only when the model file is read or drawn, far from the line that caused it. With the new check the same call throws std::invalid_argument with the text "D_MOUTH: 2 key values on PARAM_MOUTH_OPEN_Y but 1 board".

The empty board list is worse, because boards.front() on an empty vector is undefined behaviour. The present comment states the precondition, but nothing enforces it. I therefore build the pivot table before calling quadMesh, since the table check is what guarantees at least one board. With a parameter, the values must be non-empty and equal in number to the boards; without one, exactly one board is required. Either way front() is safe once pivotTables has returned.

Order matters as much as count. ModelDescription.h describes a pivot's values as ascending key values, yet both helpers copy them as they come. I require strictly ascending values, because two equal neighbours leave no interval to blend over. If affine receives -10, 10, 0 for PARAM_BODY_ANGLE_X with three poses, the lengths agree and the table passes unnoticed today. The new lines refuse it and report that 0.000000 follows 10.000000. I write the comparison as a negated less-than, so that a NaN next to another key is refused too.

The two helpers also disagree about an empty parameter name. affine treats it as "no pivot table" and silently drops any values passed with it, while pivotQuadMesh writes a table for a parameter without a name. I give both the affine meaning and make it strict: no key values and exactly one state. For pivotQuadMesh with an empty name, no values and one board, the result changes from a nameless, empty table to no table at all, which is what the description needs for a mesh without pivots. Passing values without a parameter becomes an error in both helpers, since those values can have no effect.

unitGridMesh has a related gap in its counts. It computes fx by dividing by columns, so a 0 x 8 grid evaluates 0/0 for its first point and gets NaN as a coordinate. I refuse any count below 1 before anything is built, and the 0 x 8 case for D_TORSO then reads "D_TORSO: a grid of 0 x 8 cells, expected at least 1 x 1". A negative count falls under the same comparison. The torso's real grid is 4 x 8, which passes.

I considered putting the check in the model writer, where every description ends up, but that is the wrong layer. ModelDescription.h says its optional fields exist so that tests can describe inconsistent files on purpose, and a strict writer would probably work against that. These helpers have no such purpose: they build one avatar, so a mismatch here is always a mistake. They also still know the values, the boards and the id together, which makes the message precise.

The same header declares combinationCount, which I could compare with the number of states once the table exists. It would catch a length mismatch, but it says nothing about key order or about values passed without a parameter, and a bare count is a poorer basis for a message. Comparing the two vector sizes directly is simpler with a single table. An assert would also be shorter, but it disappears in builds that define NDEBUG, and a content tool may well be built that way.

The pivot rules belong in one function, because both helpers need exactly the same ones. pivotTables returns the finished list of tables, so neither helper can fill in the pivots without going through the check. It takes the state count rather than the states themselves, since Rect and Pose have nothing in common that matters here, and a noun so that the message says "board" or "pose". The two small helpers, refuse and counted, keep the wording uniform, including the singular.

Existing callers should see no difference. The mouth uses keys 0 and 1 with two boards, the body angle uses -10, 0 and 10 with three poses, and the root and left arm pass an empty name, no values and one pose. The accessory deformers share kSwing and pass three poses each, so kSwing has to hold three ascending values. That is probably so, but I still have to confirm it. I also need to check that the tool either catches the exception or may safely end on it.

I deliberately leave the shape of the boards alone. A closed eye or mouth is naturally a very flat rectangle, and a rule about minimum height could reject a legitimate pose. The pose fields are likewise passed through unchanged, so this check concerns only how the tables fit together, not how the avatar looks.

Tests should pin each refusal separately: too few and too many boards or poses, no boards at all, an empty value list with a named parameter, values without a parameter, equal neighbouring keys, descending keys, and grid counts of 0. Each should expect std::invalid_argument and find the id in the message. On the accepting side, a two-board mesh should keep its table and both point sets, an affine deformer without a parameter should have no pivots and one state, and a 1 x 1 grid should still be built.

@@ -3,11 +3,28 @@
  * board coordinate by the owning frame's origin so a mesh lands where it was drawn. quadMesh is
  * the base that pivotQuadMesh extends with one point set per pivot value. unitGridMesh lays a grid
  * in a grid deformer's unit square. affine turns a list of poses into deformer states.
+ * Tables that cannot describe a working model (key values that do not pair up with the boards or
+ * poses, or a grid without cells) throw std::invalid_argument naming the mesh or deformer.
  */
 #include "tools/demo-content/avatar/AvatarMeshes.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace demoavatar {
 namespace {
+
+// Stops the build of the model; `id` names the mesh or deformer whose description is at fault.
+[[noreturn]] void refuse(const std::string& id, const std::string& problem) {
+    throw std::invalid_argument(id + ": " + problem);
+}
+
+// A count with its noun for messages: "1 board", "2 boards".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Corners in the order top-left, top-right, bottom-left, bottom-right, relative to the frame's
 // origin; kHead in a frame at (320, 470) starts at (-180, -330).
@@ -25,6 +42,32 @@
 
 // Wound like the rest of the model, so face culling keeps every quad.
 const std::vector<int32_t> kQuadIndices = {0, 1, 2, 1, 3, 2};
+
+// The pivot tables of a mesh or deformer with `stateCount` states, each called a `noun` in
+// messages. An empty `param` means no table, which goes with exactly one state and no key values.
+// Otherwise there is one table with a state per key value, and the values ascend strictly: two
+// equal neighbours would leave no interval to blend over.
+std::vector<modelwriter::Pivot> pivotTables(const std::string& id, const std::string& param,
+                                            const std::vector<float>& values, std::size_t stateCount,
+                                            const std::string& noun) {
+    if (param.empty()) {
+        if (!values.empty()) refuse(id, counted(values.size(), "key value") + " but no parameter");
+        if (stateCount != 1) refuse(id, counted(stateCount, noun) + " without a parameter, expected 1");
+        return {};
+    }
+    if (values.empty()) refuse(id, "no key values on " + param);
+    if (stateCount != values.size()) {
+        refuse(id, counted(values.size(), "key value") + " on " + param + " but " + counted(stateCount, noun));
+    }
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        // Negated so that a NaN next to another key is refused too.
+        if (!(values[i - 1] < values[i])) {
+            refuse(id, "key values on " + param + " must ascend, but " + std::to_string(values[i]) +
+                           " follows " + std::to_string(values[i - 1]));
+        }
+    }
+    return {{param, values, std::nullopt}};
+}
 
 }  // namespace
 
@@ -45,10 +88,12 @@
 modelwriter::Mesh pivotQuadMesh(const std::string& id, const Frame& frame, const std::string& param,
                                 const std::vector<float>& values, const std::vector<Rect>& boards, Rect uv,
                                 int texture, int drawOrder, bool mirrored) {
+    // Checked first: once this returns, `boards` holds at least one board for front() below.
+    const std::vector<modelwriter::Pivot> pivots = pivotTables(id, param, values, boards.size(), "board");
     // The first board seeds ids, uvs and indices. Its point set is then replaced by one per board,
-    // each paired with the value at the same index; `boards` must not be empty.
+    // each paired with the value at the same index when there is a parameter.
     modelwriter::Mesh mesh = quadMesh(id, frame, boards.front(), uv, texture, drawOrder, mirrored);
-    mesh.pivots = {{param, values, std::nullopt}};
+    mesh.pivots = pivots;
     mesh.points.clear();
     for (const Rect& board : boards) mesh.points.push_back(cornersIn(frame, board));
     return mesh;
@@ -56,6 +101,10 @@
 
 modelwriter::Mesh unitGridMesh(const std::string& id, const std::string& gridId, int columns, int rows, Rect uv,
                                int texture, int drawOrder) {
+    if (columns < 1 || rows < 1) {
+        refuse(id, "a grid of " + std::to_string(columns) + " x " + std::to_string(rows) +
+                       " cells, expected at least 1 x 1");
+    }
     modelwriter::Mesh mesh;
     mesh.id = id;
     mesh.parent = gridId;
@@ -63,7 +112,7 @@
     mesh.texture = texture;
     std::vector<float> points;
     // Points and uvs go row by row, (columns + 1) x (rows + 1) of each; 4 x 8 gives 45 points and
-    // 64 triangles.
+    // 64 triangles. Both counts are at least 1 here, so the divisions below are safe.
     for (int j = 0; j <= rows; ++j) {
         for (int i = 0; i <= columns; ++i) {
             const float fx = static_cast<float>(i) / static_cast<float>(columns);
@@ -89,8 +138,8 @@
     modelwriter::AffineDeformer deformer;
     deformer.id = self.id;
     deformer.parent = parent.id;
-    // Without a parameter there is no pivot table, and callers then pass a single pose.
-    if (!param.empty()) deformer.pivots = {{param, values, std::nullopt}};
+    // Without a parameter there is no pivot table, and there must then be a single pose.
+    deformer.pivots = pivotTables(self.id, param, values, poses.size(), "pose");
     for (const Pose& pose : poses) {
         modelwriter::AffineState state;
         // State origins are relative to the parent's origin: kBody under kRoot sits at (0, -200)
